The headless window tests barely check where paint lands. The screenshot test fills the window with a single colour and looks at only the first pixel of the saved file, so a flipped, shifted or partly written picture would pass. After a resize, only one painted corner is read. Nothing here checks that painting stays inside the damage rectangle, although the window interface promises it. Please make these tests notice misplaced pixels in the saved PNG, unpainted corners after a resize, and paint that leaks outside the damage. All existing checks should keep their strength.

The screenshot test creates a 5 by 4 window, fills it through PaintWhole with FColor(10, 20, 30, 255) and saves a PNG. It then compares the width, the height and the first 32-bit word of the loaded surface. Since the whole picture has one colour, any pixel could stand in for any other. Reading more words from the same picture would catch missing areas, but it would still say nothing about position.

So the picture itself has to change first. I want each pixel to have its own colour, computed from its coordinates, so that a wrong value also hints at where it came from. MosaicColor does this by letting red grow by 40 per column and green by 50 per row, with blue fixed at 30 and full alpha. Pixel (0, 0) is then 10, 20, 30, so the existing comparison with 0x0A141E stays exactly as it is and still pins the channel order against a literal.

Two pixels show the difference. Suppose the saved file were upside down. Today its first word still reads 0x0A141E, because every row has the same colour, and the test passes. With the mosaic, the first pixel of the flipped file would be the one from row 3, which is 10, 170, 30, and the check fails at once. A mirrored or shifted row is caught in the same way: the pixel at (1, 0) must read 50, 20, 30, and its left neighbour differs in red.

The comparison of the loaded picture goes through every row and column. I take the row length from cairo_image_surface_get_stride instead of assuming that rows are packed, since cairo is free to pad them. For five 32-bit pixels the stride is probably 20 bytes, but the test should not rely on that. The alpha byte keeps being ignored in the file, as the present mask does, so I rebuild an opaque FColor from the lower three bytes and compare it with MosaicColor. An FColor in the failure message is easier to read than a raw word, and I add the coordinates.

I considered comparing the file with Window->GetPixel instead, which would be shorter to explain. But GetPixel and SaveScreenshot probably read the same memory, so a picture that was painted wrongly would agree with itself. Comparing with the computed colour covers painting and saving together.

One consequence is that the width and height checks must now stop the test. They are EXPECT_EQ today, which is fine when only the first word is read. Once a loop walks over 5 columns and 4 rows, a file of a smaller size would make it read past the end of the surface. ASSERT_EQ keeps the same comparison and ends the test before that can happen.

The second gap is the damage rectangle. PaintAndPresent is documented to paint what lies inside Damage, and the application relies on that when it repaints only a part of a window. PaintWhole presents its elements with the rectangle All, so it never gives the window a reason to leave a pixel alone. That is why PaintMosaic takes the damage as a parameter: it always adds boxes for all pixels, and only the rectangle handed to PaintAndPresent decides which of them may appear.

The new test fills the window with a plain colour, paints the mosaic with a smaller damage, and then expects mosaic colours inside and the plain colour outside. For the damage (1, 1, 3, 2), pixels (1, 1) and (2, 1) become 50, 70, 30 and 90, 70, 30, while (3, 1) must stay 200, 0, 100. If the window ignored the damage, (3, 1) would read 130, 70, 30 instead. The plain colour has blue 100 and the mosaic always has blue 30, so the two can never be confused.

FSlateRect::ContainsPoint decides which side a pixel belongs to. It includes the left and top edges and excludes the right and bottom ones, which matches whole pixels named by their upper left corner. I use three rectangles: one in the interior, one that covers the top row, and one that holds just the bottom right pixel. The last two touch the window's borders, where an off-by-one error is most likely. All edges are whole numbers, because I don't want to settle here how a fractional damage is rounded, and I leave out an empty rectangle, as the interface does not say what it means. Filling with the plain colour again for each rectangle keeps the cases independent.

The resize test reads only the bottom right pixel after PaintWhole, plus one position past the right edge that must be zero. I add the other three corners. In a window of 3 by 7 pixels these are (0, 0), (2, 0) and (0, 6), and all must be 1, 2, 3. For a window of a single pixel the corners coincide, which does no harm. Scanning the whole area would be thorough but could get slow for a large window, and the corners already show whether the painted area spans the new size.

I keep the colour formula limited on purpose. Red reaches 250 in column 6 and green 220 in row 4, so the mosaic is unambiguous up to 7 by 5 pixels, which I note beside it. The 5 by 4 windows fit well within that. The description at the top of the file should mention the damage and the new helpers, so that a reader looking for shared code finds them.

@@ -1,8 +1,9 @@
 /*
  * Exercises headless host windows. A resize takes effect immediately and is announced as an event,
- * and a screenshot written to disk holds the painted pixels. PumpEvents returns when its wait runs
- * out, when Wake is called during or before the wait, or at once under simulated time. PaintWhole
- * and MeasurePump are the helpers the tests share.
+ * painting changes only the pixels inside the damage rectangle, and a screenshot written to disk
+ * holds every painted pixel in its place. PumpEvents returns when its wait runs out, when Wake is
+ * called during or before the wait, or at once under simulated time. PaintWhole, MosaicColor,
+ * PaintMosaic and MeasurePump are the helpers the tests share.
  */
 #include "Host/HostClock.h"
 #include "Host/Platform.h"
@@ -26,6 +27,31 @@
 		const FSlateRect All(0, 0, static_cast<float>(Size.X), static_cast<float>(Size.Y));
 		Elements.AddBox(All, Color);
 		Window.PaintAndPresent(Elements, All);
+	}
+
+	// The colour of one mosaic pixel: red tells the column and green the row. Every pixel differs
+	// from every other in windows of up to 7 by 5 pixels; beyond that the bytes overflow.
+	FColor MosaicColor(int32 X, int32 Y)
+	{
+		return FColor(static_cast<uint8>(10 + 40 * X), static_cast<uint8>(20 + 50 * Y), 30, 255);
+	}
+
+	// Adds one box for each pixel of the window, whatever Damage is, so that only the damage
+	// rectangle decides which of them appear.
+	void PaintMosaic(IHostWindow& Window, const FSlateRect& Damage)
+	{
+		const FIntPoint Size = Window.GetPixelSize();
+		FSlateWindowElementList Elements(FVector2D(Size.X, Size.Y), 1.0f);
+		for (int32 Y = 0; Y < Size.Y; ++Y)
+		{
+			for (int32 X = 0; X < Size.X; ++X)
+			{
+				const float Left = static_cast<float>(X);
+				const float Top = static_cast<float>(Y);
+				Elements.AddBox(FSlateRect(Left, Top, Left + 1.0f, Top + 1.0f), MosaicColor(X, Y));
+			}
+		}
+		Window.PaintAndPresent(Elements, Damage);
 	}
 
 	// Returns the wall-clock seconds that one PumpEvents call took; the recorded events are thrown
@@ -52,6 +78,10 @@
 		Window->PumpEvents(Recorder, 0.0);
 		EXPECT_EQ(Recorder.Take(), "resized");
 		PaintWhole(*Window, FColor(1, 2, 3, 255));
+		// All four corners, so that the painted area is known to span the new size.
+		EXPECT_EQ(Window->GetPixel(0, 0), FColor(1, 2, 3, 255));
+		EXPECT_EQ(Window->GetPixel(Size.X - 1, 0), FColor(1, 2, 3, 255));
+		EXPECT_EQ(Window->GetPixel(0, Size.Y - 1), FColor(1, 2, 3, 255));
 		EXPECT_EQ(Window->GetPixel(Size.X - 1, Size.Y - 1), FColor(1, 2, 3, 255));
 		// One column past the right edge reads as all-zero colour, not as painted.
 		EXPECT_EQ(Window->GetPixel(Size.X, 0), FColor(0, 0, 0, 0));
@@ -65,20 +95,53 @@
 {
 	const FTempFolder Folder;
 	const TSharedRef<IHostWindow> Window = FHostPlatform::CreateHeadlessWindow(FIntPoint(5, 4), 1.0f);
-	PaintWhole(*Window, FColor(10, 20, 30, 255));
+	PaintMosaic(*Window, FSlateRect(0, 0, 5, 4));
 	// The deep folder does not exist beforehand, so saving must create it.
 	ASSERT_TRUE(Window->SaveScreenshot(Folder.At(TEXT("deep/shot.png"))));
 	cairo_surface_t* Read = cairo_image_surface_create_from_png(Folder.AtBytes("deep/shot.png").c_str());
 	ASSERT_EQ(cairo_surface_status(Read), CAIRO_STATUS_SUCCESS);
-	EXPECT_EQ(cairo_image_surface_get_width(Read), 5);
-	EXPECT_EQ(cairo_image_surface_get_height(Read), 4);
+	// A wrong size ends the test here, before the loop below could read past the picture.
+	ASSERT_EQ(cairo_image_surface_get_width(Read), 5);
+	ASSERT_EQ(cairo_image_surface_get_height(Read), 4);
 	// Cairo keeps ARGB32 as native 32-bit words; masking off the alpha byte leaves RGB, so 10, 20,
 	// 30 reads as 0x0A141E.
 	EXPECT_EQ(*reinterpret_cast<const uint32*>(cairo_image_surface_get_data(Read)) & 0xFFFFFFu, 0x0A141Eu);
+	const unsigned char* Rows = cairo_image_surface_get_data(Read);
+	const int Stride = cairo_image_surface_get_stride(Read);
+	for (int32 Y = 0; Y < 4; ++Y)
+	{
+		for (int32 X = 0; X < 5; ++X)
+		{
+			const uint32 Word = reinterpret_cast<const uint32*>(Rows + Y * Stride)[X];
+			const FColor Saved(static_cast<uint8>(Word >> 16), static_cast<uint8>(Word >> 8), static_cast<uint8>(Word), 255);
+			EXPECT_EQ(Saved, MosaicColor(X, Y)) << "at " << X << ", " << Y;
+		}
+	}
 	cairo_surface_destroy(Read);
 	Folder.Write("file", "x");
 	// A plain file where a folder is needed makes the save report failure.
 	EXPECT_FALSE(Window->SaveScreenshot(Folder.At(TEXT("file/shot.png"))));
+}
+
+TEST(HeadlessWindow, PaintingStaysInsideTheDamage)
+{
+	const TSharedRef<IHostWindow> Window = FHostPlatform::CreateHeadlessWindow(FIntPoint(5, 4), 1.0f);
+	// No mosaic pixel has this colour: their blue is always 30.
+	const FColor Plain(200, 0, 100, 255);
+	// Two pixels in the interior, the whole top row, and the bottom right pixel alone.
+	for (const FSlateRect& Damage : { FSlateRect(1, 1, 3, 2), FSlateRect(0, 0, 5, 1), FSlateRect(4, 3, 5, 4) })
+	{
+		PaintWhole(*Window, Plain);
+		PaintMosaic(*Window, Damage);
+		for (int32 Y = 0; Y < 4; ++Y)
+		{
+			for (int32 X = 0; X < 5; ++X)
+			{
+				const FColor Expected = Damage.ContainsPoint(FVector2D(X, Y)) ? MosaicColor(X, Y) : Plain;
+				EXPECT_EQ(Window->GetPixel(X, Y), Expected) << "at " << X << ", " << Y;
+			}
+		}
+	}
 }
 
 TEST(HeadlessWindow, WaitingEndsWithTheTimeOrAWake)
